The list view selection tests accept an OnSelectItem notification whether it reports an item as selected or as deselected. They should fail when the event announces the wrong state, for selections made from code and by a click, because handlers rely on that argument.

Two tests record OnSelectItem calls, and both handlers leave the final bool parameter unnamed. The first pushes only item->Index() into selected, and the second pushes only item->Caption(). TLVSelectItemEvent declares that bool as Selected, so it is the part of the event that says whether the item was picked or dropped. Because the handlers discard it, the checks establish which items were reported and in what order, but not what was reported about them.

Concretely, if list->SetSelected(second) fired the event for index 1 with Selected false, the vector would still be {1} and the first check would pass. Likewise, calls for b with true and c with false would produce {"b", "c"}, which is exactly what the second check expects today. When each entry keeps the argument, these cases become {1, false} and {"c", false}, and they no longer match the expected {1, true} and {"c", true}.

I keep the bool in the recorded entry instead of filtering on it inside the handler. Pushing only when the argument is true would hide an unexpected deselection call, whereas the present checks already fail on any extra entry. A pair keeps that strictness: the count, the order and the item are compared as before, and the state is compared as well. An expectation inside the handler would be another way, but it would also run for later selection changes, about which these checks say nothing.

The expected values follow from the actions. SetSelected(second) and b->SetSelected(true) both select an item, and after the click list->Selected() is the item captioned "c", so its notification should carry true. The second vector has two entries today, which means that no separate call for b losing the selection is expected, and I state that in the comment beside the check. I am assuming that the control passes the new state straight through as the argument, which is probably so given the name Selected. Only the two recorders and their two expectations have to change.

@@ -111,14 +111,15 @@
   tree->Items()->GetFirstNode()->Delete();
   EXPECT_EQ(tree->Items()->Count(), 3);
 
-  std::vector<int> selected;
+  // Each call is kept with its Selected argument, so a deselection cannot pass for a selection.
+  std::vector<std::pair<int, bool>> selected;
   TListView* list = form->ListView1;
-  list->OnSelectItem = [&](TObject*, TListItem* item, bool) { selected.push_back(item->Index()); };
+  list->OnSelectItem = [&](TObject*, TListItem* item, bool on) { selected.push_back({item->Index(), on}); };
   // The new item is expected at index 1, so it lands after the one item the demo list already
   // holds.
   TListItem* second = list->Items()->Add();
   list->SetSelected(second);
-  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_EQ(selected, (std::vector<std::pair<int, bool>>{{1, true}}));
   // Deleting item 0 renumbers the rest, so the added item moves to index 0.
   list->Items()->Delete(0);
   EXPECT_EQ(second->Index(), 0);
@@ -348,8 +349,9 @@
   EXPECT_EQ(changedCells, 1);
   EXPECT_EQ(tree->topLevelItem(1)->text(1), "loading");
 
-  std::vector<AnsiString> selected;
-  list->OnSelectItem = [&](TObject*, TListItem* item, bool) { selected.push_back(item->Caption()); };
+  // The Selected argument is kept beside the caption, so the check below sees what was announced.
+  std::vector<std::pair<AnsiString, bool>> selected;
+  list->OnSelectItem = [&](TObject*, TListItem* item, bool on) { selected.push_back({item->Caption(), on}); };
   b->SetSelected(true);
   EXPECT_TRUE(tree->topLevelItem(2)->isSelected());
   // Deleting the first item and adding "d" shifts the texts up a row. The selection moves with b
@@ -371,9 +373,10 @@
   }
   EXPECT_EQ(list->Selected()->Caption(), "c");
   EXPECT_EQ(list->ItemFocused(), list->Selected());
-  // OnSelectItem has fired for b, set from code, and then for c, picked by the click. The focused
-  // item follows the selection.
-  EXPECT_EQ(selected, (std::vector<AnsiString>{"b", "c"}));
+  // OnSelectItem has fired for b, set from code, and then for c, picked by the click. Both calls
+  // announce a selection, and there is no separate call for b losing it. The focused item follows
+  // the selection.
+  EXPECT_EQ(selected, (std::vector<std::pair<AnsiString, bool>>{{"b", true}, {"c", true}}));
 }
 
 // A row keeps its column texts in the order they were put, however many
